When a request's body goes wrong, the client usually gets no answer. A body that breaks the chunked format, ends before it is complete, or stalls past the transfer timeout just closes the connection. The client cannot tell its own mistake from a crash of the host. Only a body over the size limit gets a reply.

Please answer these three cases with the usual JSON error: 400 for a malformed body, 400 for one that ended early, 408 for one that did not arrive in time, each with its own message. The 413 answer stays, and a lost connection still closes silently.

I start from what `OnBody` does with an error today. `http::error::body_limit` is answered with 413 through `Refused`, and every other error goes to `Close()`. A client that sends a bad body therefore sees the socket disappear without a status line. `OnHead` already does better: a parse error in the head gets 400 with `Msg::kBadRequest`, and only network errors, or a client that simply ended, end quietly. The same client mistake is explained in the head and left unexplained in the body.

Three failures are worth an answer, because the client is probably still there to read it. The first is a body that breaks the chunked framing, which Beast reports as an error of its own HTTP category. The second is a body that ends too soon, reported as `http::error::partial_message`. The third is a body that stalls, and that one never reaches `OnBody` as an error with a meaning: the deadline fires first and its callback calls `Close()`.

For the first case I want the test that `OnHead` makes now: the error is not a `QuietEnd`, and its category is the category of `http::error::bad_target`. I move that condition into a small function, `IsMalformed`, and use it from both places. `OnHead` keeps its status and text for the same errors, because the condition itself is unchanged.

The early end needs separate treatment, because `QuietEnd` lists `partial_message`. For a head that is sensible, since a client that stops halfway through a head has mostly just left. In a body, the same error can also come from a client that has finished sending, shut down its sending side and now waits for a reply. On a TCP connection the server cannot tell this from a full close at that moment. Trying to answer costs one short write, and if the client is really gone, the reply is simply lost. So the body's own mapping tests `partial_message` before it asks `IsMalformed`, and `QuietEnd` keeps its list.

I put that mapping in one function, `BodyRefusal`, which turns an error into an optional reply. It returns 413 for `body_limit`, 400 for a short body, 400 for a malformed one, and an empty optional for anything else. `body_limit` has to be tested first: it is also an error of the HTTP category and would otherwise come out as a 400. An empty result means a network failure such as `connection_reset`, and `OnBody` then calls `Close()` as it does now.

The stalled body is the harder part. The deadline's callback has to know whether a body is being read, so I add a flag, `readingBody_`, set in `ReadBody` just before the read starts and cleared in `OnBody`. The constructor passes a callback that runs a new `OnDeadline` instead of `Close`. When the flag is not set, `OnDeadline` calls `Close()`, so deadlines for the head, for an idle connection and for writing an answer behave as they do today.

The obvious way to end the stalled read is `socket_.cancel()`, followed by the 408 when the read completes with `operation_aborted`. That has a race. `http::async_read` is a composed operation made of several socket reads. If one of those reads has already completed and its handler is only queued when the deadline fires, `cancel()` finds nothing pending. The composed operation then starts another read, with no deadline left to stop it. `Close()` does not have this problem, because a closed socket fails every later read, but it also makes an answer impossible.

So I leave the read running and send the answer beside it. Asio allows one read and one write in progress on a socket at the same time. `OnDeadline` clears `readingBody_`, and when `OnBody` is eventually called, it sees the cleared flag and returns. This also settles the case where the last bytes arrive just as the deadline fires: whichever handler runs first clears the flag, and the other one does nothing with the request. The request is either dispatched or refused, never both.

After the refusal, the connection should go through its normal ending for a reply with `close` set. I still have to confirm that this path reads and discards input for a bounded time and then closes the socket, because that close is what finally ends the abandoned read. A second read pending during that phase is harmless, since neither read's data is used any more. The handler of the abandoned read holds a `shared_ptr`, so `parser_` and `buffer_` stay valid until it finishes.

`OnDeadline` does not call `Send` directly. Sending probably arms a new deadline, and the callback runs from inside `Deadline`, which may still be updating its own state at that point. Posting the send to the socket's executor lets the callback return first. After that, `Set` is an ordinary call, documented as a deadline from now that replaces the earlier one. The posted handler captures `shared_from_this()`, which is valid because the wait does nothing once its owner is gone.

Take a chunked POST whose first chunk size line is `zz`. Under the present lines the read ends with `bad_chunk`, `OnBody` finds that it is not `body_limit`, and the client gets a closed connection with no bytes. Under the new lines `BodyRefusal` reaches `IsMalformed`, and the client gets status 400 with `{"httpStatus":400,"message":"Malformed request body"}`.

Now take a POST with `Content-Length: 100` that sends 40 bytes. If the client then shuts down its sending side, the read ends with `partial_message`: today that is a silent close, afterwards it is a 400 saying that the body ended before it was complete. If the client instead keeps the connection open and sends nothing more, the deadline passes after `transferTimeout`, 30 seconds by default. Today `Close()` runs at that moment. Afterwards the client reads a 408 saying that the body did not arrive in time.

A client can notice two things besides the new answers. After a stalled body, the connection may stay open slightly longer than the timeout, because the answer has to be written first. The handler still never sees a request whose body failed, since once a body is being read `Dispatch()` is reached only when `OnBody` has no error and the flag was still set. The default limits and the 413 text do not change.

Tests should pin down the three answers by status and message, using a short `transferTimeout` for the stalled body. Each should also check that the handler was not called and that the connection ends after the reply. A test that sends the missing 60 bytes only after the 408 has arrived would guard the ignored completion: no second reply may follow. A chunked body over `bodyLimit` should still get 413, which protects the order of the tests in `BodyRefusal`. Finally, a connection that stalls in its head should still close without an answer, which shows that `OnDeadline` answers for bodies alone.

@@ -32,6 +32,9 @@
 constexpr const char* kTooLarge = "Request body too large";
 constexpr const char* kHeadTooLarge = "Request header fields too large";
 constexpr const char* kBadRequest = "Malformed request";
+constexpr const char* kBadBody = "Malformed request body";
+constexpr const char* kShortBody = "The request body ended before it was complete";
+constexpr const char* kSlowBody = "The request body did not arrive in time";
 constexpr const char* kTooManyStreams = "Too many event streams";
 }  // namespace Msg
 
@@ -49,11 +52,29 @@
 }
 
 // These errors mean the client went away or the socket was closed; OnHead closes silently on them
-// instead of answering 400.
+// instead of answering 400. In a body, partial_message is answered all the same: see BodyRefusal.
 bool QuietEnd(const error_code& error) {
   return error == http::error::end_of_stream || error == http::error::partial_message ||
          error == asio::error::operation_aborted || error == asio::error::eof ||
          error == asio::error::connection_reset || error == asio::error::bad_descriptor;
+}
+
+// True when the client's bytes are not valid HTTP: an error of Beast's parser, not of the network.
+bool IsMalformed(const error_code& error) {
+  return !QuietEnd(error) &&
+         error.category() == error_code(http::error::bad_target).category();
+}
+
+// The answer to a body whose reading failed, or none when the connection itself failed and nobody
+// is left to read an answer.
+std::optional<HttpReply> BodyRefusal(const error_code& error) {
+  // Checked first, because body_limit belongs to the parser's errors too.
+  if (error == http::error::body_limit) return Refused(413, Msg::kTooLarge);
+  // The client ended its side inside the body. It may have closed only the sending half and wait
+  // for the answer; if it is gone, the answer is merely lost.
+  if (error == http::error::partial_message) return Refused(400, Msg::kShortBody);
+  if (IsMalformed(error)) return Refused(400, Msg::kBadBody);
+  return std::nullopt;
 }
 
 // Each pending asynchronous handler holds a shared_ptr to the connection, so the connection lives
@@ -64,7 +85,7 @@
       : socket_(std::move(socket)),
         context_(context),
         ticket_(std::move(ticket)),
-        deadline_(socket_.get_executor(), [this] { Close(); }) {}
+        deadline_(socket_.get_executor(), [this] { OnDeadline(); }) {}
 
   void Start() {
     error_code ignored;
@@ -76,6 +97,7 @@
 
  private:
   void SetDeadline(std::chrono::milliseconds timeout);
+  void OnDeadline();
   void ReadHead();
   void OnHead(const error_code& error);
   std::optional<HttpReply> Refusal() const;
@@ -108,11 +130,27 @@
   unsigned version_ = 11;
   bool head_ = false;
   bool keepAlive_ = false;
+  // A body is being read and its request is not answered yet. Whichever comes
+  // first, the end of the read or the deadline, clears it and answers.
+  bool readingBody_ = false;
   char discard_[512];
 };
 
 void Connection::SetDeadline(std::chrono::milliseconds timeout) {
   deadline_.Set(timeout, weak_from_this());
+}
+
+void Connection::OnDeadline() {
+  // Only a body that stalls is answered; any other deadline closes the connection.
+  if (!readingBody_) return Close();
+  // The read is left pending rather than cancelled: a cancel would miss a read that has just
+  // completed, and the rest of the body would then be awaited without a deadline. OnBody ignores
+  // its outcome, and closing the socket after the answer ends it.
+  readingBody_ = false;
+  // Posted, so that the deadline's callback has returned before Send sets the next deadline.
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    self->Send(Refused(408, Msg::kSlowBody));
+  });
 }
 
 void Connection::ReadHead() {
@@ -135,9 +173,7 @@
     // An oversized head is answered 431. Other Beast HTTP parse errors get 400. Network errors, or
     // a client that simply ended, close the connection without an answer.
     if (error == http::error::header_limit) return Send(Refused(431, Msg::kHeadTooLarge));
-    if (!QuietEnd(error) && error.category() == error_code(http::error::bad_target).category()) {
-      return Send(Refused(400, Msg::kBadRequest));
-    }
+    if (IsMalformed(error)) return Send(Refused(400, Msg::kBadRequest));
     return Close();
   }
   const auto& request = parser_->get();
@@ -184,6 +220,8 @@
   // A request without a body, such as a plain GET, is already complete after its head.
   if (parser_->is_done()) return Dispatch();
   parser_->body_limit(context_.limits.bodyLimit);
+  // From here on a passed deadline is answered 408 by OnDeadline.
+  readingBody_ = true;
   SetDeadline(context_.limits.transferTimeout);
   http::async_read(socket_, buffer_, *parser_,
                    [self = shared_from_this()](const error_code& error, std::size_t) {
@@ -192,10 +230,15 @@
 }
 
 void Connection::OnBody(const error_code& error) {
-  // A body that grows past bodyLimit while it is read is answered 413, and the connection is
-  // closed.
-  if (error == http::error::body_limit) return Send(Refused(413, Msg::kTooLarge));
-  if (error) return Close();
+  // The deadline passed first and the request is answered 408; what the read brought is dropped.
+  if (!readingBody_) return;
+  readingBody_ = false;
+  if (error) {
+    // A body that grows past bodyLimit while it is read, is malformed or ends early is refused,
+    // and the connection is closed. Network errors close it without an answer.
+    if (std::optional<HttpReply> refusal = BodyRefusal(error)) return Send(std::move(*refusal));
+    return Close();
+  }
   Dispatch();
 }
 
